The translation fills in the same ATA register fields by hand in several spots. The LBA, device byte and sector count of a 48-bit command that is not queued are written once for READ and WRITE and again for VERIFY(10), and the low 24 bits of the LBA are also spelled out separately for the 28-bit verify. READ and WRITE even re-test the request type afterwards to decide where the count goes. Please have each of these layouts stated in one place, so that a correction cannot miss a copy. The FIS bytes, request types and results must stay exactly as they are.

In dfl_io_sata_rw, three branches choose the ATA command and the request type: queued, DMA and PIO. The queued branch also writes its sector count into the features bytes and sets its own device byte. The DMA and PIO branches leave their FIS unfinished, and a common tail completes it. That tail calls put_lba48 for every branch, then asks whether type is neither DFL_SATA_REQUEST_FPDMA_IN nor DFL_SATA_REQUEST_FPDMA_OUT before it writes the device byte and the count. The code has just decided whether the command is queued, and a few lines later it works the answer out again from a value that the decision produced.

dfl_io_sata_verify10 needs the same layout for ATA_READ_VERIFY_SECTORS_EXT, and it writes out the same steps itself: a fresh FIS, put_lba48, put_count on SATA_FIS_COUNT and SATA_FIS_COUNT_EXP, and SATA_DEVICE_LBA in the device byte. There is a smaller repetition below that one. verify28_fis stores LBA bits 23:0 with the same three assignments that open put_lba48. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

I will add ext_fis, which builds a complete 48-bit command that is not queued from a command code, an LBA and a sector count. It starts with dfl_io_sata_fis, which zeroes the FIS and sets the command, and then fills in the address, the device byte and the count. The DMA and PIO branches and the 48-bit side of VERIFY(10) each become one call to it. The queued branch calls put_lba48 itself, so every branch leaves a finished FIS and the test on type has no purpose any more. pFis is then needed only in the queued branch, so it moves there, and dfl_io_sata_verify10 no longer needs its own.

For the lower bytes I will split put_lba24 out of put_lba48 and call it from verify28_fis as well. The device byte of the 28-bit command stays in verify28_fis, because it carries LBA bits 27:24 next to SATA_DEVICE_LBA, which the 48-bit commands do not do. The clamp of the count to ATA_LBA28_MAX_COUNT stays there for the same kind of reason. A single builder for both address widths would need a flag and would hide those two differences.

I also considered letting ext_fis cover the queued commands. They put the count in the features bytes, and their device byte may carry SATA_DEVICE_FUA, so they would bring the same branch back inside the helper. Keeping them in the one branch that uses them is simpler. Replacing the test on type with a boolean would remove the awkward condition, but VERIFY(10) would still have its own copy of the layout.

Take a READ of 8 blocks at LBA 0x12345678 on a device that uses DMA without NCQ. Today the three low LBA bytes are 0x78, 0x56 and 0x34, the first expanded byte is 0x12, the device byte is 0x40, and the count bytes are 8 and 0. ext_fis produces the same values. With NCQ and FUA set, the LBA bytes are again the same, the features bytes hold 8 and 0, and the device byte is 0xC0, both before and after. For a 28-bit verify of 16 blocks at 0x0ABCDEF0, the low bytes are 0xF0, 0xDE and 0xBC and the device byte is 0x4A either way.

The order of the steps matters in two respects. dfl_io_sata_fis clears the whole FIS, so it has to run before any field is stored, and both ext_fis and the queued branch keep it first. The refusal of a FUA read that would need PIO still comes before that branch builds anything. A count of 65,536 still becomes two zero bytes, because put_count itself does not change.

Tests should compare the whole 20-byte FIS and the request type for READ and WRITE over the queued, DMA and PIO paths, and the FIS of VERIFY(10) with and without 48-bit addressing. An LBA whose bytes all differ shows a swapped or dropped byte at once, and a count of 256 shows that the high count byte is filled. No handler signature changes, so the dispatcher that calls these handlers should need no change.

@@ -29,10 +29,15 @@
     return &pIoRequest->pDevice->satDevData;
 }
 
-void put_lba48(u8* pFis, u64 lba) {
+// LBA 23:0, in the same bytes of the 28-bit and the 48-bit commands.
+void put_lba24(u8* pFis, u64 lba) {
     pFis[SATA_FIS_LBA_LOW] = static_cast<u8>(lba);
     pFis[SATA_FIS_LBA_MID] = static_cast<u8>(lba >> 8);
     pFis[SATA_FIS_LBA_HIGH] = static_cast<u8>(lba >> 16);
+}
+
+void put_lba48(u8* pFis, u64 lba) {
+    put_lba24(pFis, lba);
     pFis[SATA_FIS_LBA_LOW_EXP] = static_cast<u8>(lba >> 24);
     pFis[SATA_FIS_LBA_MID_EXP] = static_cast<u8>(lba >> 32);
     pFis[SATA_FIS_LBA_HIGH_EXP] = static_cast<u8>(lba >> 40);
@@ -42,6 +47,16 @@
 void put_count(u8* pFis, u32 low, u32 high, u32 count) {
     pFis[low] = static_cast<u8>(count);
     pFis[high] = static_cast<u8>(count >> 8);
+}
+
+// A 48-bit command that is not queued: `blocks` sectors, 1 to 65,536, from
+// `lba`.
+void ext_fis(IORequest_t* pIoRequest, u8 command, u64 lba, u32 blocks) {
+    u8* pFis = pIoRequest->sataRequestBody.fis;
+    dfl_io_sata_fis(pIoRequest, command);
+    put_lba48(pFis, lba);
+    pFis[SATA_FIS_DEVICE] = SATA_DEVICE_LBA;
+    put_count(pFis, SATA_FIS_COUNT, SATA_FIS_COUNT_EXP, blocks);
 }
 
 // The lines each READ and WRITE handler prints, whole.
@@ -159,28 +174,25 @@
     }
     const SataDeviceData_t* pSat = sat_data(pIoRequest);
     bool fua = (c.flags & kFua) != 0;
-    u8* pFis = pIoRequest->sataRequestBody.fis;
     u32 type;
     if (pSat->satNCQ) {
+        u8* pFis = pIoRequest->sataRequestBody.fis;
         dfl_io_sata_fis(pIoRequest, c.write ? ATA_WRITE_FPDMA_QUEUED : ATA_READ_FPDMA_QUEUED);
+        put_lba48(pFis, c.lba);
         put_count(pFis, SATA_FIS_FEATURES, SATA_FIS_FEATURES_EXP, c.blocks);
         pFis[SATA_FIS_DEVICE] = fua ? SATA_DEVICE_LBA | SATA_DEVICE_FUA : SATA_DEVICE_LBA;
         type = c.write ? DFL_SATA_REQUEST_FPDMA_OUT : DFL_SATA_REQUEST_FPDMA_IN;
     } else if (pSat->satDMASupport && pSat->satDMAEnabled) {
-        dfl_io_sata_fis(pIoRequest, c.write ? ATA_WRITE_DMA_EXT : ATA_READ_DMA_EXT);
+        ext_fis(pIoRequest, c.write ? ATA_WRITE_DMA_EXT : ATA_READ_DMA_EXT, c.lba, c.blocks);
         type = c.write ? DFL_SATA_REQUEST_DMA_OUT : DFL_SATA_REQUEST_DMA_IN;
     } else {
         if (fua && !c.write) {
             DFL_DBG(3, "%s", t.fuaPio);
             return dfl_io_sata_invalid_field(pDflRoot, pIoRequest);
         }
-        dfl_io_sata_fis(pIoRequest, c.write ? ATA_WRITE_SECTORS_EXT : ATA_READ_SECTORS_EXT);
+        ext_fis(pIoRequest, c.write ? ATA_WRITE_SECTORS_EXT : ATA_READ_SECTORS_EXT, c.lba,
+                c.blocks);
         type = c.write ? DFL_SATA_REQUEST_PIO_OUT : DFL_SATA_REQUEST_PIO_IN;
-    }
-    put_lba48(pFis, c.lba);
-    if (type != DFL_SATA_REQUEST_FPDMA_IN && type != DFL_SATA_REQUEST_FPDMA_OUT) {
-        pFis[SATA_FIS_DEVICE] = SATA_DEVICE_LBA;
-        put_count(pFis, SATA_FIS_COUNT, SATA_FIS_COUNT_EXP, c.blocks);
     }
     return dfl_io_sata_send(pDflRoot, pIoRequest, type, dfl_io_sata_nochain_iocb, t.busy);
 }
@@ -214,9 +226,7 @@
 void verify28_fis(IORequest_t* pIoRequest, u32 lba, u32 blocks) {
     u8* pFis = pIoRequest->sataRequestBody.fis;
     dfl_io_sata_fis(pIoRequest, ATA_READ_VERIFY_SECTORS);
-    pFis[SATA_FIS_LBA_LOW] = static_cast<u8>(lba);
-    pFis[SATA_FIS_LBA_MID] = static_cast<u8>(lba >> 8);
-    pFis[SATA_FIS_LBA_HIGH] = static_cast<u8>(lba >> 16);
+    put_lba24(pFis, lba);
     pFis[SATA_FIS_DEVICE] =
         static_cast<u8>(SATA_DEVICE_LBA | ((lba >> 24) & SATA_DEVICE_LBA28_MASK));
     pFis[SATA_FIS_COUNT] =
@@ -352,12 +362,8 @@
     if (blocks == 0) {
         return dfl_io_sata_local(pDflRoot, pIoRequest, IOSuccess, SCSI_STAT_GOOD);
     }
-    u8* pFis = pIoRequest->sataRequestBody.fis;
     if (pSat->sat48BitSupport) {
-        dfl_io_sata_fis(pIoRequest, ATA_READ_VERIFY_SECTORS_EXT);
-        put_lba48(pFis, lba);
-        put_count(pFis, SATA_FIS_COUNT, SATA_FIS_COUNT_EXP, blocks);
-        pFis[SATA_FIS_DEVICE] = SATA_DEVICE_LBA;
+        ext_fis(pIoRequest, ATA_READ_VERIFY_SECTORS_EXT, lba, blocks);
     } else {
         // More than one command can carry: the first 255 sectors now, the
         // rest from the completion.
